create_entry and edit_entry accept any valid JSON as entry data. If a member such as password arrives as a number, it is silently stored as an empty string and the call still reports success, so an edit can erase a stored password. Data that is not an object is treated as an entry without a name. Both calls should refuse such data as invalid_data, leave the database file as it was, and say which members have the wrong type, and which type that is. Missing or null members should still read as empty, and text that is not JSON should keep its present answer.

Both changing calls examine entry data once: they run ParsedText::parse and return an "invalid_data" failure when the text is not valid JSON. After that, whatever was parsed goes to entry_from_data. That function reads four members with string_member, which gives "" for a member that is missing and also for one that is not a string. The two cases are therefore indistinguishable afterwards, and neither is reported as an error.

For a missing member, "" is a reasonable reading. For a member of the wrong type it is not, because the caller did send a value and the call discards it. Take create_entry with {"entry_name": "mail", "password": 7}. Today this builds the entry "mail" with notes, password and username all "", saves it and answers success with "mail". Nothing in that answer tells the caller that the password is gone.

The same input is worse in edit_entry. update_entry replaces the stored entry whole, so if "mail" already has a password, the empty string takes its place and the file is written. The answer does contain the entry with its empty password, but it arrives as a success, and a caller that checks only the status carries on. I consider this the main reason for the change: a type mistake in the request becomes lost data.

The second gap is the root element. The text 5 or [] is valid JSON, so it passes the one check there is. Every lookup in it finds nothing, and entry_from_data returns an entry whose name and properties are all "". create_entry then adds an entry without a name, provided that name is still free, and answers success with a null value. edit_entry looks for an entry named "", so the caller most likely gets a complaint about a missing entry when the real fault is the shape of the data.

I want a check that runs on the parsed root before an Entry is built, and I put it in a helper, entry_data_problem, which both calls use. It returns nullopt for usable data and otherwise the complete failure text. The alternative is to let entry_from_data do the checking and throw. However, this file turns failures into result texts by returning failure_result, and a new exception type would need a catch clause in both calls. An optional text fits the early returns that are already there, and entry_from_data keeps its simple job.

The result type stays "invalid_data". Callers already receive that type for entry data that cannot be used, and data of the wrong shape is the same kind of failure. A new type would oblige every consumer of the results to learn it. The difference belongs in the message, which starts with the existing bad_entry_data text and continues after a colon. Text that is not JSON keeps the bare message, since there is no member to name.

With the new check, {"entry_name": "mail", "password": 7} gives "Could not save entry, bad entry data: password is a number, not a string" in both calls. The text 5 gives "Could not save entry, bad entry data: expected an object, got a number". The message contains the member name and the JSON type but not the value that was sent. The name and the type are enough to find the mistake, and a password has no place in an error text.

If several members are wrong, I report them together. A caller that serialises one field wrongly probably does the same with others, and stopping at the first would make it repeat the call for each mistake. The helper goes through the four names in a fixed order, entry_name, username, password, notes, and joins the findings with semicolons. The text therefore does not depend on the order of the members in the request, which also makes it easy to test.

Null needs a decision. A null member reads as "" today, and many JSON producers write null for a field that is not filled in. Refusing it would break requests that are reasonable, so I treat null like a missing member. The same goes for a missing entry_name: it keeps its present meaning, and create_entry still answers with a null value. What becomes an error is a value that is present, is not null and is not a string.

Duplicate keys follow from the lookup. member and string_member share the rule that the last of duplicate keys wins, so the check judges the same value that entry_from_data reads later. With {"password": 7, "password": "x"} the data is accepted and "x" is stored. A check that walked over all the fields itself would complain about the 7, which no one would ever have read. Members other than the four are still dropped without comment.

The position of the check decides which error wins. In create_entry I place it directly after the syntax check and before database.parse, so "invalid_data" still comes ahead of a load error, now for data of the wrong shape as well. In edit_entry the database is loaded first, and the comment there says that a load error wins because of this order, so the new check again follows the syntax check and a load error still wins. In both calls the check comes before add_entry or update_entry. Wrong types are therefore reported ahead of a name that is taken or does not exist, and no save is attempted.

Some comments stop being true. The one in entry_from_data uses "password": 7 as its example of a value that becomes "", and such data no longer gets that far, so the example becomes a null password. The comment on the echo in create_entry says that the member is returned whatever its JSON type. After the check it can only be a string, null or missing, so the comment should say that. The echo expression itself still gives the right answer and stays.

The type tests use is_object, is_string, is_null and their siblings on the element, which is simdjson's own dom element, so no other helper is needed. I test for number last, as the remaining case, because simdjson keeps several number types apart and the message has no use for that distinction. The new code uses std::array, std::string and std::string_view by name, so I include their headers directly.

Tests should pin down the exact message for one wrong member, for two wrong members in one request, and for a root that is an array or a number, in both calls. They should also read the file afterwards and find the entry's old password still there, because that is the loss this prevents. On the accepting side, a null member, a missing member and a duplicate whose last value is a string should succeed as before. It still has to be checked whether any front end sends a number where text is expected. Such a request will now be refused, and that is the intended difference.

@@ -2,12 +2,16 @@
  * Lists, fetches, adds and changes the entries of a database file and answers in JSON text. A call
  * opens the file with open_database, goes on only if readable() holds, and builds the document
  * with parse(). The two changing calls alter that document in memory and then write it back
- * through OpenedDatabase::save. Failures that are caught become result texts; other exceptions go
- * to the caller.
+ * through OpenedDatabase::save. Before they change anything, both refuse entry data that is not a
+ * JSON object or that holds a value of the wrong type, with a result that says what is wrong.
+ * Failures that are caught become result texts; other exceptions go to the caller.
  */
 #include "bridge/core/entry_calls.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/core/call_result.hpp"
@@ -24,7 +28,18 @@
 using vault_data::Entry;
 
 constexpr const char* could_not_access = "Could not access database";
+// The whole message for entry data that is not JSON. For JSON that does not describe an entry, the
+// message goes on after a colon with what is wrong (see entry_data_problem).
 constexpr const char* bad_entry_data = "Could not save entry, bad entry data";
+
+// The members of entry data that an entry is made from, in the order in which a message names
+// them.
+constexpr std::array<std::string_view, 4> entry_members = {
+    "entry_name",
+    "username",
+    "password",
+    "notes",
+};
 
 // A database file opened with a passphrase. Readable when its plaintext is a
 // valid JSON text; a wrong passphrase gives the empty text, which is not.
@@ -53,11 +68,55 @@
   return {std::move(file), std::move(opened)};
 }
 
+// The JSON type of an element, in the words of a message.
+std::string_view type_in_words(vault_json::Element element) {
+  if (element.is_object()) return "an object";
+  if (element.is_array()) return "an array";
+  if (element.is_string()) return "a string";
+  if (element.is_bool()) return "a boolean";
+  if (element.is_null()) return "null";
+  // simdjson keeps several number types apart; a message does not.
+  return "a number";
+}
+
+// Whether a looked-up member can stand for a text: a string does, and a member
+// that is missing or null stands for "".
+bool reads_as_text(const std::optional<vault_json::Element>& value) {
+  return !value || value->is_null() || value->is_string();
+}
+
+// The failure message for entry data that does not describe an entry, or
+// nullopt when it does. It names every member of the wrong type, so that a
+// caller can mend them all at once, but never repeats a value.
+std::optional<std::string> entry_data_problem(vault_json::Element data) {
+  std::string message = bad_entry_data;
+  if (!data.is_object()) {
+    message += ": expected an object, got ";
+    message += type_in_words(data);
+    return message;
+  }
+  bool usable = true;
+  for (const std::string_view key : entry_members) {
+    // The same lookup rule as string_member, so the value judged here is the one read later.
+    const auto value = vault_json::member(data, key);
+    if (reads_as_text(value)) continue;
+    message += usable ? ": " : "; ";
+    message += key;
+    message += " is ";
+    message += type_in_words(*value);
+    message += ", not a string";
+    usable = false;
+  }
+  if (usable) return std::nullopt;
+  return message;
+}
+
 // The entry that entry data describes: its name and exactly the three
-// properties, each "" where the member is missing or not a string.
+// properties, each "" where the member is missing or null. For data in which
+// entry_data_problem found nothing wrong.
 Entry entry_from_data(vault_json::Element data) {
-  // With {"entry_name": "mail", "password": 7} this gives the entry "mail" with notes, password
-  // and username all "", because 7 is not a string. Other members of the data are dropped.
+  // With {"entry_name": "mail", "password": null} this gives the entry "mail" with notes, password
+  // and username all "". Other members of the data are dropped.
   auto read = [&](std::string_view key) { return std::string(vault_json::string_member(data, key)); };
   return Entry(read("entry_name"),
                {{"notes", read("notes")}, {"password", read("password")}, {"username", read("username")}});
@@ -108,6 +167,10 @@
   if (!database.readable()) return failure_result("db_error", could_not_access);
   const auto data = vault_json::ParsedText::parse(entry_data);
   if (!data) return failure_result("invalid_data", bad_entry_data);
+  // Like a syntax error, a wrong type is reported ahead of a database that does not load.
+  if (const auto problem = entry_data_problem(data->root())) {
+    return failure_result("invalid_data", *problem);
+  }
 
   Database document = database.parse(context);
   Entry entry = entry_from_data(data->root());
@@ -120,8 +183,8 @@
     return failure_result(error.type, error.message);
   }
   const auto echoed = vault_json::member(data->root(), "entry_name");
-  // Echoes the member as it was sent, whatever its JSON type, or a default value when it is
-  // missing.
+  // Echoes the name as it was sent. After the check above the member is a string, null or missing,
+  // and the answer for the last two is null.
   return success_result(echoed ? vault_json::to_value(*echoed) : vault_json::Value());
 }
 
@@ -134,6 +197,11 @@
   Database document = database.parse(context);
   const auto data = vault_json::ParsedText::parse(entry_data);
   if (!data) return failure_result("invalid_data", bad_entry_data);
+  // The update replaces the stored entry whole, so a value of the wrong type must not get as far as
+  // being read as "": it would erase the text that is stored now.
+  if (const auto problem = entry_data_problem(data->root())) {
+    return failure_result("invalid_data", *problem);
+  }
 
   try {
     Entry entry = entry_from_data(data->root());
